When many dropped files are refused, the "Not added" message lists every one of them and becomes too long to read. It should spell out the first five refusals and say how many more there were, so the message stays short. Messages with up to five refusals should read as they do now.

`notAddedMessage` joins the whole `refusals` list with semicolons and puts "Not added: " in front of it, whatever the length of the list. The photo intake code passes the result to `showMessage` on a screen. One stray file gives a useful sentence, but a large selection of wrong files gives one clause per file, and the message grows without limit.

I want to shorten the wording here and leave the list of refusals alone. `addPhotoFiles` promises its callers the refused files' lines in order, so cutting the list at its source would lose information that a caller may want. Cutting the finished string at some number of characters would also be possible, but it could break a file name in half and would not tell the user how many files are missing from the message. Counting whole refusals avoids both problems. The limit becomes a named constant, `kMaxRefusalsShown`, with the value 5, which leaves the usual short messages as they are.

With "a.txt is not an image" and "b.png is empty", the present code gives "Not added: a.txt is not an image; b.png is empty." The new code gives the same text, because `mid` returns both entries and `hidden` is 0. With eight refusals, the present code writes out all eight. The new code writes the first five, then "; and 3 more.", because the count is appended as a last entry before the join and so gets the same separator and the closing full stop.

The boundary is what a test should pin down: five refusals are all spelled out with no count, and six give five lines followed by "and 1 more". The phrase needs no separate singular form, since "more" fits any number. An empty list still gives "Not added: ." as it does today, and the intake code already checks that the list is not empty before it asks for the message.

@@ -21,6 +21,10 @@
 
 namespace kestrova {
 namespace {
+
+// The most refusals that a message spells out. Any beyond these are only counted, so that a large
+// drop of wrong files still gives a message short enough to read.
+constexpr qsizetype kMaxRefusalsShown = 5;
 
 bool headerIsImage(QIODevice& device) {
     QImageReader reader(&device);
@@ -160,7 +164,14 @@
 }
 
 QString notAddedMessage(const QStringList& refusals) {
-    return "Not added: " + refusals.join(QStringLiteral("; ")) + ".";
+    // The first refusals are kept, in the order of the files; `mid` gives the whole list when it
+    // is no longer than the limit.
+    QStringList shown = refusals.mid(0, kMaxRefusalsShown);
+    const qsizetype hidden = refusals.size() - shown.size();
+    // The count goes in as a last entry, so it is separated like the refusals before it:
+    // "...; e.txt is empty; and 3 more."
+    if (hidden > 0) shown.append(QStringLiteral("and %1 more").arg(hidden));
+    return "Not added: " + shown.join(QStringLiteral("; ")) + ".";
 }
 
 }  // namespace kestrova
